The bookmark search can look for only one text at a time. Someone who wants the bookmarks about either of two subjects has to run two searches and combine the lists by hand.

Let a vertical bar in the search text separate alternatives, so that "qt | kde" finds a bookmark when a chosen field holds either one. Blanks around an alternative don't count, and empty alternatives are ignored. Page titles often contain a bar, so a doubled bar should stand for a literal one. A text with no bar, or with nothing but single bars and blanks, must find what it finds today.

The search treats what the user typed as one indivisible string. `prepare()` stores it in `m_strNeedle`, upper-cased unless the search is case-sensitive, and `scanRows` converts the same text to a single `asciiNeedle`. `MatchText` then asks whether a chosen column contains that one string. Nothing here can express "this or that", so the need is real and its cause is simply that there is exactly one needle.

Take the text "qt | kde" in a case-blind search of names. The present `AsciiCellHolds` compares all eight characters, bar and blanks included, at every position of the cell. For a bookmark named "Qt Documentation" no position matches, so the bookmark is not a hit. It becomes a hit only if its name literally contains "qt | kde", which is hardly what the user meant.

I want a small helper that turns the text into its alternatives, and both tests should go through it. That matters because a cell can be tested in two ways: on its raw bytes when the search is case-blind and everything is ASCII, and through `MatchText` otherwise. If only one of them understood the bar, the result would depend on whether some cell happens to contain an accented letter, which would be very hard to explain to a user.

The separator needs some thought. `SplitCommaList` is available from `TextUtil.h`, but commas are common in titles and notes, and keyword lists are themselves comma-separated, so people may well search for text with a comma in it. Splitting on blanks would be worse, because it would break up every phrase that is found as a phrase today. The bar is rare in ordinary search texts and is widely understood as "or".

The bar is not unknown in bookmarks, though: page titles such as "News | Weather" are common. Without a way to write a literal bar, such a title could no longer be searched for precisely. I therefore let a doubled bar stand for one bar, so "News || Weather" becomes the single needle "News | Weather". This finds that title and does not find one named "Weather today".

For someone who pastes a title with a single bar, the new meaning is broader but loses nothing. A cell that contains the whole of "News | Weather" necessarily contains "News", so today's hits remain and others join them. The one exception is a text that already contains two bars in a row: today it looks for both bars, and afterwards it looks for one. That is the price of the escape, and the request accepts it by asking for the doubled bar.

Blanks around an alternative have to go, because people will type "qt | kde" with spaces. If they stayed, the needles would be "qt " and " kde", and a cell that ends in "Qt" would be missed. I trim only when the text contains a bar. A text without one is returned untouched, including any leading or trailing blanks, so ordinary searches compare exactly the characters they compare now.

Empty alternatives are the dangerous edge case, because an empty needle is contained in every string. With "qt|" a careless split would yield "qt" and an empty string, and every bookmark that passes the other filters would become a hit. The helper drops empty parts. If nothing remains, as with a lone "|", it falls back to the whole text as written, so that search still looks for a bar as it does today. Repeated alternatives are kept once, which merely saves comparisons.

On the byte path, `AsciiCellHolds` takes a list of needles and tries each in turn over the cell once its trailing blanks are left out. The scan for bytes of 0x80 and above still happens once per cell, before any needle is tried, so its `ascii` result means what it did before. For "Qt Documentation" the needles are now "QT" and "KDE", and `qstrnicmp` matches the first at position 0. A bookmark named "KDE Planet" matches through the second.

Non-ASCII text is the subtle part. It is tempting to send the ASCII alternatives down the byte path and only the others through `MatchText`. But upper-casing can turn a non-ASCII letter into ASCII ones, as "ß" becomes "SS", so a non-ASCII alternative can still match a purely ASCII cell. I keep `m_bNeedleAscii` as a statement about the whole text, so one non-ASCII alternative sends all of them through the upper-cased comparison. For "café|tea" the needles are "CAFÉ" and "TEA", and "Green tea" matches after `toUpper()`. It is slower than the byte test, but correct.

In `MatchText` the three branches stay, and each asks whether any needle is contained instead of asking about one. The upper-cased copy of a cell is made once and shared by all the needles. The ASCII branch currently searches for `c.strText` without regard to case. Using the alternatives of `m_strNeedle` there instead makes no difference, because both sides are ASCII in that branch and the comparison ignores case.

The list of alternatives has no member of its own. `m_strNeedle` already carries the text in the right case, and splitting it after upper-casing gives the same parts as splitting first, since the bar and blanks do not change. `scanRows` builds its byte needles once per statement. `MatchText` splits on every call, which for a text without a bar is one short search for the character and a one-element list. That is small beside converting and upper-casing the cells of a row, and it leaves the class declaration alone.

Callers need no change. The criteria still carry one `strText`, and the options view and the bench hand it over through `SetCriteria` just as before. `MatchText` keeps its signature, so the tests that call it directly exercise the new rule as well. Whether the search dialog should mention the bar in a hint is a separate question that I leave for later.

Tests should pin down `MatchText` with "qt|kde" against a row holding only the second word, the same with blanks around the bar, and a case-sensitive search where "KDE" must not match "kde". "qt|" must not match an unrelated row, a lone "|" must match only a text with a bar, and "News || Weather" must find the title but not "Weather" alone. A full `Run` should also cover an ASCII row and an accented one with the same alternatives, so that both ways of testing a cell are seen to agree.

@@ -26,15 +26,44 @@
     return true;
 }
 
+// The alternatives of a search text: its parts between single bars, without
+// the blanks around them; a doubled bar stands for a bar in the text looked
+// for. Empty parts are left out (they would be found everywhere). A text
+// without a bar, or with nothing between its bars, is taken as it is written.
+QStringList SplitAlternatives(const QString& text) {
+    const QChar bar = QLatin1Char('|');
+    if (!text.contains(bar)) return {text};
+    QStringList parts;
+    QString part;
+    const auto endPart = [&] {
+        part = part.trimmed();
+        if (!part.isEmpty() && !parts.contains(part)) parts << part;
+        part.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != bar) {
+            part += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == bar) {
+            part += bar;
+            ++i;   // the second bar of the pair
+        } else {
+            endPart();
+        }
+    }
+    endPart();
+    if (parts.isEmpty()) parts << text;
+    return parts;
+}
+
 // A cell's text as the record set gives it: without blanks at its end.
 QString CellText(sqlite3_stmt* st, int column) {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return TrimCellText(bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(st, column)) : QString());
 }
 
-// Whether the cell is all ASCII, and then whether it holds the ASCII needle
-// without regard to case (blanks at its end left out, as CellText does).
-bool AsciiCellHolds(sqlite3_stmt* st, int column, const QByteArray& needle, bool& ascii) {
+// Whether the cell is all ASCII, and then whether it holds one of the ASCII
+// needles without regard to case (blanks at its end left out, as CellText does).
+bool AsciiCellHolds(sqlite3_stmt* st, int column, const std::vector<QByteArray>& needles, bool& ascii) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(sqlite3_column_text(st, column));
     int n = bytes ? sqlite3_column_bytes(st, column) : 0;
     for (int i = 0; i < n; ++i)
@@ -44,9 +73,12 @@
         }
     ascii = true;
     while (n > 0 && (bytes[n - 1] == ' ' || (bytes[n - 1] >= 0x09 && bytes[n - 1] <= 0x0d))) --n;
-    const int m = int(needle.size());
-    for (int i = 0; i + m <= n; ++i)
-        if (qstrnicmp(reinterpret_cast<const char*>(bytes) + i, needle.constData(), uint(m)) == 0) return true;
+    const char* text = reinterpret_cast<const char*>(bytes);
+    for (const QByteArray& needle : needles) {
+        const int m = int(needle.size());
+        for (int i = 0; i + m <= n; ++i)
+            if (qstrnicmp(text + i, needle.constData(), uint(m)) == 0) return true;
+    }
     return false;
 }
 } // namespace
@@ -70,6 +102,8 @@
     m_bAnyField = c.bInName || c.bInAddress || c.bInNotes || c.bInKeywords || c.bInImpName || c.bInImpAddress ||
                   c.bInImpNotes || c.bInImpKeywords;
     m_strNeedle = c.bCaseSensitive ? c.strText : c.strText.toUpper();
+    // Of the whole text: one alternative beyond ASCII has all of them tested
+    // upper-cased, for its upper case may be ASCII and occur in an ASCII cell.
     m_bNeedleAscii = IsAscii(c.strText);
     m_timeLow = QDateTime(c.timeFrom.date(), QTime(0, 0, 0));
     m_timeHigh = QDateTime(c.timeTo.date(), QTime(23, 59, 59));
@@ -195,7 +229,12 @@
                             c.bInImpName, c.bInImpAddress, c.bInImpNotes, c.bInImpKeywords};
     const bool textFilter = !c.strText.isEmpty() && m_bAnyField;
     const bool asciiBlind = !c.bCaseSensitive && m_bNeedleAscii;
-    const QByteArray asciiNeedle = c.strText.toLatin1();
+    // The alternatives as bytes, for the cells tested without decoding them.
+    std::vector<QByteArray> asciiNeedles;
+    if (asciiBlind) {
+        const QStringList needles = SplitAlternatives(m_strNeedle);
+        for (const QString& needle : needles) asciiNeedles.push_back(needle.toLatin1());
+    }
     const int nameAt = layout.textAt[0];
     QString texts[8];
     int rc = SQLITE_OK;
@@ -227,9 +266,10 @@
         if (textFilter) {
             // ASCII cells are tested on their bytes; the others as the text filter tests them.
             bool allAscii = asciiBlind;
-            if (chosen[0]) matched = asciiBlind && AsciiCellHolds(st, nameAt, asciiNeedle, allAscii);
+            if (chosen[0]) matched = asciiBlind && AsciiCellHolds(st, nameAt, asciiNeedles, allAscii);
             for (int i = 1; i < 8 && !matched && allAscii; ++i)
-                if (chosen[i] && layout.textAt[i] >= 0) matched = AsciiCellHolds(st, layout.textAt[i], asciiNeedle, allAscii);
+                if (chosen[i] && layout.textAt[i] >= 0)
+                    matched = AsciiCellHolds(st, layout.textAt[i], asciiNeedles, allAscii);
             if (!matched && !allAscii) {
                 for (int i = 0; i < 8; ++i)
                     texts[i] = chosen[i] && layout.textAt[i] >= 0 ? CellText(st, layout.textAt[i]) : QString();
@@ -399,16 +439,21 @@
     if (c.strText.isEmpty() || !m_bAnyField) return true;
     const bool chosen[8] = {c.bInName,   c.bInAddress,    c.bInNotes,    c.bInKeywords,
                             c.bInImpName, c.bInImpAddress, c.bInImpNotes, c.bInImpKeywords};
-    const QString& needle = m_strNeedle;
+    // One alternative in one chosen column is enough.
+    const QStringList needles = SplitAlternatives(m_strNeedle);
+    const auto holdsAny = [&needles](const QString& text, Qt::CaseSensitivity sensitivity) {
+        return std::any_of(needles.cbegin(), needles.cend(),
+                           [&](const QString& needle) { return text.contains(needle, sensitivity); });
+    };
     for (int i = 0; i < 8; ++i) {
         if (!chosen[i]) continue;
         const QString& text = columns[i];
         if (c.bCaseSensitive) {
-            if (text.contains(needle)) return true;
+            if (holdsAny(text, Qt::CaseSensitive)) return true;
         } else if (m_bNeedleAscii && IsAscii(text)) {
             // Upper-casing both sides compares ASCII letters the way a case-blind search does.
-            if (text.contains(c.strText, Qt::CaseInsensitive)) return true;
-        } else if (text.toUpper().contains(needle)) {
+            if (holdsAny(text, Qt::CaseInsensitive)) return true;
+        } else if (holdsAny(text.toUpper(), Qt::CaseSensitive)) {
             return true;
         }
     }
